Several headless driver tests check what a run leaves on disk, but they look at only part of it. The refused calls and the failed run are checked only inside out, and an out folder that has vanished counts as empty. After a No, only demo.htm is compared. The worker comparison does not look inside folders and does not say which file differs. A stray, lost or overwritten file can therefore pass unseen. These tests should cover the whole test folder, including nested folders, and name the entries that differ. The driver itself stays as it is.

These tests make promises about files: a refused call runs nothing, a failed run leaves nothing, a No keeps what is there, and one worker or eight give the same result. The checks behind those promises are narrower than the promises. I want each of them to look at everything under the test's own folder, because that folder is the driver's current folder and a misplaced file would probably land there.

The refused calls show the gap most clearly. After the loop over `cases`, the test asks whether `FolderEntries(dir.file("out"))` is empty. Some of those cases have no usable destination at all, for example `{"--project", "two_forms.vbp"}`. If such a call went wrong and wrote files, out would be an unlikely place for them. The check also comes after the loop, so a failure would not say which argument list caused it.

A second weakness sits in `FolderEntries` itself, which returns an empty list for a folder that does not exist. The expectation that out is empty therefore also holds when a run has deleted out. The failed run with missing.vbp uses the same expectation and has the same hole. Neither test would notice a project or form file that had been changed or removed either.

`FolderContents` already comes close to what is needed, since it maps names to bytes so that two folders can be compared. However, it reads one level only and stores the text "(folder)" for any folder inside. The worker test deliberately creates a folder called Form9.java, where a class file should go, and a file dropped into that folder is invisible to the comparison. A regular file whose bytes happened to be "(folder)" would even compare equal to a real folder.

I make `FolderContents` recursive with `fs::recursive_directory_iterator` and move it above the fixture, so that the earlier tests can use it too. Names become relative to the folder passed in, and a folder's name ends in a slash with an empty value. That keeps files and folders apart without a special text as content. The iterator throws when the folder is missing, and I want that here: a vanished folder then fails the test instead of passing as an empty one.

Take a refused call that wrongly writes Form1.java beside the project file. Under the present check, out is still empty, so the test passes. Under the new one, the map taken beforehand has no entry `Form1.java` and the later map has one, so the comparison yields a list holding `Form1.java` and the test fails with the joined arguments next to it. If the call deleted out instead, the present check would again pass, while the new list would hold `out/`.

For the worker test, suppose the run with eight workers leaves a file x inside Form9.java and the run with one worker does not. At present both maps hold `Form9.java` with the value "(folder)", so they are equal. With the recursive version both hold `out/Form9.java/`, but only the second also holds `out/Form9.java/x`, and that name is what the failure reports.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of whole generated files. The present code avoids that by putting the comparison inside `EXPECT_TRUE`, at the price of reporting nothing but the answer in use. A small helper, `DifferentEntries`, returns the names that exist on one side only or whose bytes differ. Expecting that list to be empty keeps the output short and still tells a reader where to look.

The test of the answers needs more than a wider comparison. It first converts the project with `Run({})` and then runs again with the same date and time, so a file overwritten in spite of the No would probably receive the same text and look untouched. Only demo.htm carries a marker today. I put the marker into Form1.java and TestSettings.java as well, which covers the class the No refers to and the class of the form that is never reached. The marker is not empty, so the question about Form1.java should still come up for both the No run and the Yes run.

The remaining output files in that test keep their real text, so rewriting one of those with identical bytes would still go unnoticed. I accept that, because the two class files are the ones the question protects, and the comparison does catch any file that appears, disappears or changes. Modification times could reveal more, but they depend on the resolution of the file system and would make the test fragile.

In the worker test I take the snapshot of `dir.path()` instead of out, so anything written next to the project or among the forms is compared as well. The names now carry a path, so the check for leftover temporary files can no longer look only at the start of a name. Searching for `.tarnwick` anywhere in the relative path covers the old case and the nested ones. Equal snapshots could still mean that both runs put the same thing into Form9.java, so I also expect that folder to be there and empty after the second run.

No existing expectation becomes weaker. In both tests that expect out to be empty, out is empty in the earlier snapshot, so any entry in it shows up as a difference. The refused calls are now compared after every case, which reads a handful of small files each time and should cost little. What the tests pin down about the driver is what their comments already claim, so I expect them to pass with the driver as it stands.

@@ -64,6 +64,37 @@
     return outcome;
 }
 
+// Everything below a folder: each file's path from there with its bytes, and each folder's path,
+// ending in a slash, with no bytes. The slash keeps a folder apart from a file of the same name. A
+// folder that does not exist throws, so that it cannot pass for an empty one.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The names that only one of the two has, or that have other bytes in each. A failed check then
+// prints these names and not the contents of whole folders.
+std::vector<std::string> DifferentEntries(const std::map<std::string, std::string>& first,
+                                          const std::map<std::string, std::string>& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : second) {
+        if (!first.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Each test gets a new folder with the three inputs and an empty out folder, so a first run into
 // out has nothing to ask about and a second one does.
 class Headless : public ::testing::Test {
@@ -125,9 +156,12 @@
 
 TEST_F(Headless, AnswersAreTakenInOrder) {
     ASSERT_EQ(0, Run({}).exitCode);
-    // A marker in place of the real page. A run that stops at the first form must leave it as it
-    // is.
-    WriteFileBytes(dir.file("out/demo.htm"), "before\r\n");
+    // Markers in place of the real texts, which a second run would write again just the same. A
+    // run that stops at the first form must leave them as they are.
+    for (const char* name : {"Form1.java", "TestSettings.java", "demo.htm"}) {
+        WriteFileBytes(dir.file(std::string("out/") + name), "before\r\n");
+    }
+    const auto before = FolderContents(dir.path());
     // The No ends the run at Form1, so the yes behind it is not used. The exit status is still 0;
     // only the result, exit, tells that the run stopped.
     Outcome no = Run({"--answers", "no,yes"});
@@ -135,7 +169,7 @@
     EXPECT_EQ("{\"status\": [\"Starting\", \"Form1.frm\", \"stopped\"], \"messages\": [" + std::string(kQuestionJson) +
                   "\"no\"}], \"result\": \"exit\"}\n",
               no.out);
-    EXPECT_EQ("before\r\n", ReadFileBytes(dir.file("out/demo.htm")));
+    EXPECT_EQ(std::vector<std::string>(), DifferentEntries(before, FolderContents(dir.path())));
 
     // One Yes holds for the whole run: Settings has an existing class too, yet the log contains a
     // single question and the no is left over.
@@ -149,6 +183,7 @@
     // The status 0 means that the driver did its work and wrote a log; whether the conversion
     // succeeded has to be read from the result. The failure's own text is left open by checking
     // only what stands before and after it.
+    const auto before = FolderContents(dir.path());
     Outcome run = RunHeadless(dir.path(), {"--project", "missing.vbp", "--dest", "out"});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_TRUE(std::string_view(run.out).starts_with(
@@ -157,7 +192,8 @@
     EXPECT_TRUE(std::string_view(run.out).ends_with("\", \"kind\": \"failure\", \"answer\": null}], \"result\": "
                                                     "\"failed\"}\n"))
         << run.out;
-    EXPECT_TRUE(FolderEntries(dir.file("out")).empty());
+    // Nothing new in out, nor beside the project, and the inputs as they were.
+    EXPECT_EQ(std::vector<std::string>(), DifferentEntries(before, FolderContents(dir.path())));
 }
 
 TEST_F(Headless, ScreenTwipsPerPixelAndTheDateAlone) {
@@ -271,6 +307,7 @@
         {"--project", "two_forms.vbp", "--dest", "out", "--jobs", "-2"},
         {"--project", "two_forms.vbp", "--dest", "out", "--jobs", "4x"},
     };
+    const auto before = FolderContents(dir.path());
     for (const auto& args : cases) {
         Outcome run = RunHeadless(dir.path(), args);
         std::string joined;
@@ -279,20 +316,9 @@
         // Not even an empty log may appear, so that a caller cannot mistake a refused call for a
         // run.
         EXPECT_EQ("", run.out) << joined;
-    }
-    EXPECT_TRUE(FolderEntries(dir.file("out")).empty());
-}
-
-// A folder as a run leaves it: each file's name and bytes, a folder's name.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-    // A map keeps the names in order, so two folders can be compared with a single ==. For a
-    // folder inside, only the fact that it is one counts, not its contents.
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : FolderEntries(folder)) {
-        const std::string path = folder + "/" + name;
-        contents[name] = fs::is_directory(path) ? "(folder)" : ReadFileBytes(path);
-    }
-    return contents;
+        // The whole folder and not just out, since some of these calls name no destination.
+        EXPECT_EQ(std::vector<std::string>(), DifferentEntries(before, FolderContents(dir.path()))) << joined;
+    }
 }
 
 // Forms of every kind with failing ones between them, a form listed twice, an
@@ -352,12 +378,13 @@
                                                        "--jobs", run == 0 ? "1" : "8"});
             ASSERT_EQ(0, outcome.exitCode);
             logs[run] = outcome.out;
-            files[run] = FolderContents(out);
+            // Not out alone: a file written beside the project or the forms counts too.
+            files[run] = FolderContents(dir.path());
         }
         EXPECT_EQ(logs[0], logs[1]) << sc.answer;
-        // Compared inside EXPECT_TRUE, so a mismatch reports the answer in use and does not print
-        // the contents of both folders.
-        EXPECT_TRUE(files[0] == files[1]) << sc.answer;
+        EXPECT_EQ(std::vector<std::string>(), DifferentEntries(files[0], files[1])) << sc.answer;
+        // The folder in the place of a class file is still a folder, with nothing put into it.
+        EXPECT_TRUE(FolderContents(dir.file("out/Form9.java")).empty()) << sc.answer;
         // Two equal logs could also mean that both runs went wrong in the same way. These two
         // checks make sure that the question was asked and that the run ended as the scenario
         // intends.
@@ -367,7 +394,8 @@
         // after a No. Looking at the run with eight workers is enough, as the folders were just
         // compared.
         for (const auto& [name, bytes] : files[1]) {
-            EXPECT_FALSE(std::string_view(name).starts_with(".tarnwick")) << "left behind: " << name;
+            // Searched for anywhere, as the name begins with the folders that the file is in.
+            EXPECT_EQ(std::string::npos, name.find(".tarnwick")) << "left behind: " << name;
         }
     }
 }
